Dragging the start pose gets slower the more patches, walls and boxes a scene has. Each step of the drag stores and overwrites the complete scene several times, although moving the start touches none of those lists. The undo entries of the floor, start and naming edits also hold two complete scenes each. Storing, applying and merging a step of a start drag should take the same work however full the scene is, and these undo entries should hold only what such edits can change. Undo, redo, refusals and the one-step undo of a drag must behave as before.

The start drag is the hot path here, because it creates one command per step and the steps then merge. At present the ReplaceScene constructor copies scene() into both m_before and m_after. SetStart then makes a third complete copy in its local after, and finish() assigns that to m_after as a fourth. When the step is applied, apply() assigns a whole scene again, and mergeWith() copies the other command's m_after. All of this happens to change one Pose.

The cost lies in the lists. A world::Scene holds vectors of patches, walls and boxes, and each patch owns its own vector of points. A copy therefore allocates once per non-empty patch, besides copying the elements. The name and description are QStrings, which are implicitly shared and cheap to copy, and the rest of what these edits change is a few numbers.

The remedy follows from what the edits are for: the floor's size and brightness, the start, the name and the description. I call these six members name, description, width, height, floorBrightness and start the frame. copyFrame() writes exactly them from one scene to another, and frameOf() returns a scene that carries them and has empty lists. The constructor stores a frame in m_before and copies it to m_after, finish() takes over the frame of what it is given, and apply() writes the frame into the target scene. SetStart builds its after from frameOf(scene()), so it no longer copies the lists either.

Speeding up mergeWith() alone, by taking over just the start, would be smaller, but it would leave the four copies made while the command is constructed. Moving the scene into finish() would need a different signature in the header and would save only one of them. A separate type for the frame would also need the header, since m_before and m_after are declared there as world::Scene. Keeping those members and leaving their lists empty avoids that. finish() still accepts a complete scene, so the other edits, which probably pass one, keep working and still end up storing only a frame.

Take a scene with 1000 patches of 20 points each. A Point is two doubles, so one copy of the points alone is 320,000 bytes on a platform with 8-byte doubles, and m_before and m_after together hold 640,000 bytes of them per undo entry. With the new lines both members have empty lists, and the entry holds two frames. In the scene itself the 1000 patches stay untouched when apply() runs.

For the behaviour, take a start at x = 0.5 that is dragged to 0.6 and then to 0.7. Today the merged command has 0.5 in m_before.start and 0.7 in m_after.start, so undo gives 0.5 and redo gives 0.7. The new lines give the same values, because mergeWith() still replaces m_after and keeps m_before. At the command's own place in the undo stack the lists are the same before and after it, so leaving them alone gives the same scene as overwriting them. Applied elsewhere, the command would still wipe out other edits of the frame, which is why the comment in apply() keeps its warning in a narrower form.

check() is declared to judge the scene that apply() makes of the present one, so it still sees the real patches, walls and boxes together with the new frame. It probably works on a complete copy, so the validation of a step still grows with the scene; that belongs to the base class. Two things remain to be followed up. The header's comment on ReplaceScene says that it keeps the scene whole, and that wording needs its own update. It also has to be checked that no subclass elsewhere changes a list through finish(), since such a change would no longer be applied.

A test should use a scene with patches, walls, boxes and a vehicle setup that differs from the default. It should push several SetStart commands with one drag number, then compare the complete scene after undo and after redo with the expected one, using Scene's operator==. The same comparison for a size, a brightness and a rename edit would show that copyFrame() misses none of the six members. A start off the floor should still be refused with its present text.

@@ -1,8 +1,9 @@
 /*
- * Changes the scene's frame by swapping whole scenes. Each edit's constructor copies the present
- * scene, changes the copy and passes it to finish(), which stores it and runs check(). A value the
- * edit itself turns down is refused before finish(), which leaves the stored result equal to the
- * present scene.
+ * Changes the scene's frame: its name, description, size, brightness and start. Each edit's
+ * constructor changes a copy of the present values and passes it to finish(), which stores the
+ * copy's frame and runs check(). A value the edit itself turns down is refused before finish(),
+ * which leaves the stored result equal to the present frame. Patches, walls and boxes are neither
+ * stored nor written, so that storing, applying and merging cost the same however many there are.
  */
 #include "FloorCommands.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Copies what the edits here change. The patches, walls, boxes and the vehicle's setup stay as
+// `to` has them.
+void copyFrame(const world::Scene& from, world::Scene& to)
+{
+    to.name = from.name;
+    to.description = from.description;
+    to.width = from.width;
+    to.height = from.height;
+    to.floorBrightness = from.floorBrightness;
+    to.start = from.start;
+}
+
+// The frame alone, in a scene whose lists are empty.
+world::Scene frameOf(const world::Scene& scene)
+{
+    world::Scene frame;
+    copyFrame(scene, frame);
+    return frame;
+}
+
 bool within(world::Point p, double width, double height)
 {
     return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
@@ -22,28 +43,28 @@
 } // namespace
 
 ReplaceScene::ReplaceScene(SceneDocument& document, const QString& text, int drag)
-    : SceneCommand(document, text, drag), m_before(scene()), m_after(scene())
+    : SceneCommand(document, text, drag), m_before(frameOf(scene())), m_after(m_before)
 {
 }
 
 void ReplaceScene::finish(const world::Scene& after)
 {
-    m_after = after;
+    copyFrame(after, m_after);
     check();
 }
 
 void ReplaceScene::apply(world::Scene& scene, bool forward) const
 {
-    // The whole scene is overwritten, so this holds only at the command's own place in the undo
-    // stack; elsewhere it would wipe out other edits.
-    scene = forward ? m_after : m_before;
+    // The whole frame is overwritten, so this holds only at the command's own place in the undo
+    // stack; elsewhere it would wipe out other edits of the frame.
+    copyFrame(forward ? m_after : m_before, scene);
 }
 
 bool ReplaceScene::mergeWith(const QUndoCommand* other)
 {
     if (!continuesDrag(other))
         return false;
-    // m_before keeps the scene from before the drag's first step. Of the edits here only SetStart
+    // m_before keeps the frame from before the drag's first step. Of the edits here only SetStart
     // has an id, so Qt offers no other kind for merging.
     m_after = static_cast<const ReplaceScene*>(other)->m_after;
     return true;
@@ -103,7 +124,7 @@
         refuse(QStringLiteral("Der Start muss auf der Fläche liegen."));
         return;
     }
-    world::Scene after = scene();
+    world::Scene after = frameOf(scene());  // a drag makes one command per step: no lists copied
     after.start = {at.x, at.y, world::sceneRadians(headingDegrees)};
     finish(after);
 }
